The tweaks end-to-end tests say little about what No does. After No to the browser clean-up, one file is looked at, although three folders are at stake. After No to the reset question, the tests do not check that the tweaks just made are still in the device's registry. Nothing checks that No to "Restore defaults" spares values the owner has changed. Please have the tests show that No to the clean-up leaves the browser folders untouched, and that No to the other two questions leaves the owner's settings as they were. A declined question must never cost the owner data.

The program asks three questions that can cost the owner something: the clean-up of the browser files, "Restore defaults", and the soft reset on leaving. For each of them, No should mean that the device stays as it is. The tests already answer No in places, but what they look at afterwards is much narrower than that promise.

The clean-up shows the gap most clearly. After No, the present test checks that Content.IE5\index.dat in the cache folder still exists, with the message "No deletes nothing". The clean-up concerns three folders: the cache, History and Cookies. The check covers one file in one of them.

Suppose a fault made No delete the files in Cookies and leave the cache alone. The present line asks about index.dat, finds it, and passes. The later comparison cannot help, because its skipped list names Cookies along with the other two folders, and its first tree is read only after the No. The loss would go unnoticed.

With the new lines, the three folders are read into browserBefore before the first tap and read again after the No, and the two trees must not differ. In the same example, a deleted cookie file is in browserBefore and missing from the second tree, so the list of differences is not empty and the test fails. ReadTree records more than existence, so a file that is merely rewritten should be reported as well.

The two comparisons need opposite sets of paths. One reads exactly the three folders, the other reads everything except them and two logs. I therefore name the folders once, in browserFolders, and build skipped from that list plus kLogFile and the device log. The contents and order of skipped stay as they are now, so the comparison after Yes covers the same ground as before.

Two empty trees would also compare equal, for instance if a folder path were wrong. I guard against that by requiring more than ten entries in browserBefore. The test itself adds several files to the cache before this point, and the device's prepared cache, history and cookies should bring the count well above ten. I keep the index.dat check too, since it names the most obvious file directly when it fails.

The reset question is next. The test that changes every tweak leaves with No, then checks that the program ended, that the log has no "Settings need reset" line and that the boot count is unchanged. None of these looks at the tweaks in the registry. If leaving with No quietly put the glyph cache limit back from 32768 to 8192, all three would still pass.

I take a copy of the tweak keys just before leaving and compare it with another once the program has ended. In that example the limit is 32768 in the first copy and 8192 in the second, and the test fails. The program already writes each tweak to the registry at the moment of the tap, so a No that only ends the program should leave the two copies equal.

For this comparison I export only the keys the tweaks write: glyph cache, GWE, FATFS, the replication filter, the browser cache, the shell folders, the CAB command and the four drivers. The file can already export the whole registry, but here the program exits between the two readings. It may well write something of its own under its product key on the way out, and that would have to be checked before a test could forbid it. The question here is whether the device's values survive, and these keys answer it. A key that cannot be opened gets an entry saying so, so a key that disappears shows up as a difference.

"Restore defaults" needs a case of its own. Declining it is probably exercised elsewhere already, by the absence of the revert's log line, but a log line says nothing about values. The starting state matters as well: if the device already holds the same values as the saved copies, a revert that ran by mistake would write what is there already, and even a full registry comparison would pass.

So the new test first gives the device the values an owner might have chosen. The revert test sets up exactly that: limit 32768, Animate 0, CacheSize 4096, the cache on the storage card, the CAB command with /nodelete, and power management not disabled for the drivers. I move those assignments unchanged into SetOwnersTweaks, and both tests call it. RealCloseButton and BatteryMeter stay in the revert test, because they belong to the add-ons, and starting the program with them changed could set off work of its own during the comparison.

Here the whole registry is the right thing to compare. The program stays running between the two exports, and the only event between them is the answered question. That also covers the saved copies, which a No must not touch either. The test that answers Yes after changing every tweak probably already pins a full export to a few expected differences, so background writes should not disturb this one. Before the question, the test asserts that the saved videolimit differs from the device's limit. With a copy of 8192 and a device value of 32768, a mistaken revert changes the limit and the comparison fails; if the two were equal, the case would prove nothing, and the assertion stops it there.

After declining the revert, the program should still ask about the reset on leaving. The new test answers No again and compares the tweak keys once more after the program has ended. This covers an owner who says No twice in a row, a different path from leaving with tweaks made in the same run.

The order of the tests matters, since they share one device. I put the new test directly before the revert test, which begins by setting these same values, so it gets the setup it already expects. The saved copies have to date from the earlier first start, as the revert test needs too, and the videolimit assertion stops the new test if they do not. The task database stays out of the new case, because how the program treats an empty one at start would first have to be settled. Finally, the opening comment describes only the reset question as answered both ways, so I reword it to cover all three questions and what a No leaves alone.

@@ -2,7 +2,8 @@
 // companion helper as Tapquit and Chargeline and a browser cache holding links): the first start's
 // copy of the device's values, every switch and the slider driven by taps and checked in the
 // device's registry, the storage cards for the browser files, the clean-up, the revert of the
-// menu's seventh line, and the reset question on leaving, answered No and Yes.
+// menu's seventh line, and the reset question on leaving. Each of these three is answered No and
+// Yes: No to the clean-up leaves the browser files, No to the other two the registry's values.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
 std::wstring CacheFolder() { return Text(HKEY_CURRENT_USER, kShellFolders, L"Cache"); }
 std::wstring CabCommand() { return Text(HKEY_CLASSES_ROOT, kCab, nullptr); }
 
+// Gives the device's tweaks values an owner may have chosen, none of them the first start's.
+void SetOwnersTweaks()
+{
+    SetDword(HKEY_LOCAL_MACHINE, kGlyph, L"limit", 32768);
+    SetDword(HKEY_LOCAL_MACHINE, kGwe, L"Animate", 0);
+    SetDword(HKEY_LOCAL_MACHINE, kFatfs, L"EnableCache", 0);
+    SetDword(HKEY_LOCAL_MACHINE, kFatfs, L"CacheSize", 4096);
+    SetDword(HKEY_LOCAL_MACHINE, kRepl, L"ReplStoreCacheSize", 4096);
+    SetDword(HKEY_CURRENT_USER, kBrowserCache, L"CacheLimit", 8192);
+    SetText(HKEY_CURRENT_USER, kShellFolders, L"Cache", L"Storage Card\\Temporary Internet Files");
+    SetText(HKEY_CLASSES_ROOT, kCab, nullptr, kCabKeep);
+    for (const wchar_t* driver : kDrivers)
+        SetDword(HKEY_LOCAL_MACHINE, driver, L"DisablePowerManagement", 0);
+}
+
 void SetTyped(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type, const wchar_t* value)
 {
     ASSERT_EQ(RegSetKeyValueW(root, key, name, type, value, static_cast<DWORD>((wcslen(value) + 1) * 2)),
@@ -153,6 +169,36 @@
     ExportBuffers buffers;
     ExportKey(HKEY_LOCAL_MACHINE, L"HKLM", 0, buffers, out);
     ExportKey(HKEY_USERS, L"HKU", 0, buffers, out);
+    return out;
+}
+
+// Only the device's keys that the tweaks write, each with everything below it.
+Export ExportTweakKeys()
+{
+    struct Place {
+        HKEY root;
+        const wchar_t* name;
+        const wchar_t* key;
+    };
+    std::vector<Place> places = {
+        {HKEY_LOCAL_MACHINE, L"HKLM", kGlyph},       {HKEY_LOCAL_MACHINE, L"HKLM", kGwe},
+        {HKEY_LOCAL_MACHINE, L"HKLM", kFatfs},       {HKEY_LOCAL_MACHINE, L"HKLM", kRepl},
+        {HKEY_CURRENT_USER, L"HKCU", kBrowserCache}, {HKEY_CURRENT_USER, L"HKCU", kShellFolders},
+        {HKEY_CLASSES_ROOT, L"HKCR", kCab}};
+    for (const wchar_t* driver : kDrivers)
+        places.push_back({HKEY_LOCAL_MACHINE, L"HKLM", driver});
+    Export out;
+    ExportBuffers buffers;
+    for (const Place& p : places) {
+        const std::wstring path = std::wstring(p.name) + L"\\" + p.key;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(p.root, p.key, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            out[path + L"\\"] = L"(key, cannot be opened)";
+            continue;
+        }
+        ExportKey(key, path, 0, buffers, out);
+        RegCloseKey(key);
+    }
     return out;
 }
 
@@ -520,9 +566,11 @@
         EXPECT_EQ(Hklm(driver, L"DisablePowerManagement"), 0) << Narrow(driver);
     BackToMenu();
 
+    const Export tweaked = ExportTweakKeys();
     LeftSoftKey();
     Answer(kResetQuestion, IDNO);
     EXPECT_TRUE(Ended()) << "No ends the program";
+    EXPECT_EQ(Differences(tweaked, ExportTweakKeys()), std::vector<std::string>{}) << "and keeps the tweaks";
     EXPECT_EQ(CountLogLines("Settings need reset"), 0);
     EXPECT_EQ(DeviceValue(device::kBootCountValue), boots) << "and the device is not reset";
     SetDword(HKEY_LOCAL_MACHINE, kGwe, L"Animate", 1);
@@ -640,13 +688,25 @@
 
     ASSERT_NO_FATAL_FAILURE(Start());
     OpenPage(4);
+    const std::vector<std::wstring> browserFolders = {cache.substr(0, cache.size() - 1), guest + L"History",
+                                                      guest + L"Cookies"};
+    auto browserFiles = [&] {
+        Tree files;
+        for (const std::wstring& folder : browserFolders)
+            ReadTree(folder, {}, files);
+        return files;
+    };
+    const Tree browserBefore = browserFiles();
+    ASSERT_GT(browserBefore.size(), 10u);
     TapAt(120, 3 * 40 + 20);
     Answer("Delete the browser's temporary files, history and cookies?", IDNO);
     EXPECT_TRUE(Exists(cache + L"Content.IE5\\index.dat")) << "No deletes nothing";
+    EXPECT_EQ(TreeDifferences(browserBefore, browserFiles()), std::vector<std::string>{})
+        << "No changes nothing in the three folders";
     // Everything outside the three folders, but the logs that grow meanwhile.
-    const std::vector<std::wstring> skipped = {
-        cache.substr(0, cache.size() - 1), guest + L"History", guest + L"Cookies", kLogFile,
-        L"C:\\Windows\\QKDevice.log"};
+    std::vector<std::wstring> skipped = browserFolders;
+    skipped.push_back(kLogFile);
+    skipped.push_back(L"C:\\Windows\\QKDevice.log");
     Tree outsideBefore;
     ReadTree(L"C:", skipped, outsideBefore);
     ASSERT_GT(outsideBefore.size(), 100u);
@@ -697,19 +757,31 @@
     SetFileAttributesW((cache + L"Content.IE5\\readonly.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// No to "Restore defaults" keeps the owner's values and the saved copies, and No to the reset
+// question after it keeps the tweaks too. The next test starts from these same values.
+TEST_F(Tweaks, NoToRestoreDefaultsKeepsTheOwnersValues)
+{
+    SetOwnersTweaks();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(Product(L"videolimit"), Hklm(kGlyph, L"limit")) << "a revert would show";
+    const Export before = ExportRegistry();
+    ASSERT_GT(before.size(), 1000u);
+    const Export tweaks = ExportTweakKeys();
+    ASSERT_NO_FATAL_FAILURE(RestoreDefaults(IDNO));
+    Settled();
+    EXPECT_EQ(CountLogLines("+RevertToDefaultRegistryKeys call."), 0);
+    EXPECT_EQ(Differences(before, ExportRegistry()), std::vector<std::string>{}) << "No writes nothing";
+
+    LeftSoftKey();
+    Answer(kResetQuestion, IDNO);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Differences(tweaks, ExportTweakKeys()), std::vector<std::string>{}) << "nor does leaving";
+}
+
 TEST_F(Tweaks, RevertWritesTheCopiesBackAndYesResetsTheDevice)
 {
     // What the owner changed since the first run, and a task database.
-    SetDword(HKEY_LOCAL_MACHINE, kGlyph, L"limit", 32768);
-    SetDword(HKEY_LOCAL_MACHINE, kGwe, L"Animate", 0);
-    SetDword(HKEY_LOCAL_MACHINE, kFatfs, L"EnableCache", 0);
-    SetDword(HKEY_LOCAL_MACHINE, kFatfs, L"CacheSize", 4096);
-    SetDword(HKEY_LOCAL_MACHINE, kRepl, L"ReplStoreCacheSize", 4096);
-    SetDword(HKEY_CURRENT_USER, kBrowserCache, L"CacheLimit", 8192);
-    SetText(HKEY_CURRENT_USER, kShellFolders, L"Cache", L"Storage Card\\Temporary Internet Files");
-    SetText(HKEY_CLASSES_ROOT, kCab, nullptr, kCabKeep);
-    for (const wchar_t* driver : kDrivers)
-        SetDword(HKEY_LOCAL_MACHINE, driver, L"DisablePowerManagement", 0);
+    SetOwnersTweaks();
     SetDword(HKEY_LOCAL_MACHINE, kProduct, L"RealCloseButton", 1);
     SetDword(HKEY_LOCAL_MACHINE, kProduct, L"BatteryMeter", 0);
     // A saved copy of the wrong type counts as missing: the fallback is written.
